On a run with several worker threads, live progress can jump backwards. When a worker finishes a unit while the calling thread is still merging earlier ones, that unit's calls, dead ends and explored share vanish from the next refresh and only return after it is merged. Finished units that wait to be merged should stay in the live figures, counted once, so that the progress display can be trusted.

The live figures come from two sources. `live` sums the `WorkerProgress` entries, which describe the unit each worker is searching now, and passes the sums to `Stats`, which probably adds the units that `Finished` has already taken in. Between the two there is a gap. As soon as `Search` returns, the worker sets its `mine` counters to 0, and only afterwards does it take the mutex and hand the result over. If the calling thread has already emptied `shared.finished` and is working through `arrived`, the new unit belongs to neither source, so the following `observer_.Refresh(live())` leaves it out.

Take two workers, one that has published 5010 calls and another that has published 2004. The first finishes its unit at 5400 calls while the calling thread is in its merge loop. Under the present code the sum that goes into `Stats` drops from 7014 to 2004, and it recovers only once a later pass has merged the unit. With the change, the 5400 calls sit in a waiting tally and the sum is 7404. This also includes the 390 calls made since the worker last published, which the present code shows only after merging.

I keep that tally in `WorkerShared`, guarded by the existing mutex. The worker adds its unit's counts and clears its `mine` counters in the same critical section in which it hands the unit over. The calling thread sets the tally back to zero in the critical section in which it takes the lists. `live` reads the tally and the worker counters under the mutex too, so it sees a unit either as being searched or as waiting, not as both and not as neither. It releases the mutex before calling `Stats`, so that the workers do not wait for whatever that function computes.

I could instead sum `searchCalls` and `deadEnds` over the results in `shared.finished`. However, a unit resumed from a `UnitPlace` carries counters from the earlier run in its result, whereas `Calls()` and `DeadEnds()` count only since the unit was taken up, which is what the worker counters already publish. Using the same measure avoids counting the earlier part in a new way. Clamping the figures so that they cannot fall would hide the gap and still report stale numbers. For the explored share I need the difference between `Explored()` now and before the unit, because that value covers every unit the searcher has searched.

The tally is filled whatever way the unit ended. That is harmless for a stop, a misfit or a memory failure, since those lead the loop into its stopping branches instead of another refresh. The merge, the stored solutions and the loop's exit condition do not depend on the tally. A test can use an observer that records the stats of every refresh on a fresh run with several threads. It should check that `searchCalls` and `deadEnds` do not decrease and do not exceed the final counts, and it should allow for rounding in `explored`.

@@ -28,6 +28,10 @@
   // Finished units, each with its first members' keys.
   std::vector<std::pair<UnitResult, std::vector<std::uint8_t>>> finished;
   std::vector<UnitPlace> begun;  // where units stood at a stop
+  // What the units handed over since the calling thread last took them
+  // searched, for live progress until they are merged.
+  std::uint64_t waitingCalls = 0, waitingDeadEnds = 0;
+  double waitingExplored = 0;
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
   std::atomic<bool> misfit{false};
@@ -72,11 +76,17 @@
         UnitResult result;
         UnitPlace left;
         const UnitEnd end = searcher.Search(top_.units[u], u, PlaceOf(u), result, left);
+        const double exploredBefore = explored;
         explored = searcher.Explored();
+        std::lock_guard lock(shared.mutex);
+        // The unit's counts move from this worker's to the waiting ones in
+        // one step, so live progress sees them exactly once.
+        shared.waitingCalls += searcher.Calls();
+        shared.waitingDeadEnds += searcher.DeadEnds();
+        shared.waitingExplored += explored - exploredBefore;
         mine.calls = 0;
         mine.deadEnds = 0;
         mine.explored = 0;
-        std::lock_guard lock(shared.mutex);
         if (end == UnitEnd::Stopped) {
           left.sofar.unit = u;
           shared.begun.push_back(std::move(left));
@@ -97,13 +107,16 @@
     shared.news.notify_one();
   };
   auto live = [&] {
-    std::uint64_t calls = 0, deadEnds = 0;
-    double explored = 0;
+    // Called without the mutex held; no unit is handed over while it sums.
+    std::unique_lock summing(shared.mutex);
+    std::uint64_t calls = shared.waitingCalls, deadEnds = shared.waitingDeadEnds;
+    double explored = shared.waitingExplored;
     for (const WorkerProgress& p : progress) {
       calls += p.calls.load(std::memory_order_relaxed);
       deadEnds += p.deadEnds.load(std::memory_order_relaxed);
       explored += p.explored.load(std::memory_order_relaxed);
     }
+    summing.unlock();
     return Stats(calls, deadEnds, explored);
   };
 
@@ -123,6 +136,10 @@
     std::vector<UnitPlace> stood = std::move(shared.begun);
     shared.finished.clear();
     shared.begun.clear();
+    // Merged below, before the next refresh: no longer waiting.
+    shared.waitingCalls = 0;
+    shared.waitingDeadEnds = 0;
+    shared.waitingExplored = 0;
     const bool ended = shared.running == 0;
     lock.unlock();
     for (auto& [result, keys] : arrived) Finished(std::move(result), std::move(keys));
